The helper that builds contracts for these tests always gives them payment due day 10, so a test that needs another due day has to alter the contract afterwards. Let a test choose the due day when it builds the contract, with 10 still the default. Use that to check when a period's payment falls due: contracts starting before, on and after the due day, a single-digit due day, a year change, short months and weekends. Also check that the due day does not alter the periods. A wrong due date would reach tenants, so these rules deserve tests.

The helper `contrato` takes the start, the end, the rescission and the rent ranges, but it writes `QStringLiteral("10")` into `dia_vencimiento_pago` whatever the test wants. A test about due dates therefore has one due day to work with unless it changes the field once the contract exists. The `sinDia` contract does exactly that: it is built with day 10 and then has the field cleared on the next line.

That matters because a due date depends on three inputs: the period, the contract's start day and the due day. The contract for `FechaVencimientoPeriodoContrato` is that payment falls in the period's own month unless the lease started after its due day, in which case it falls in the next month. Days 29 to 31 are clamped to the month, and a weekend moves to the Monday. With the due day fixed at 10, the clamping rule cannot be reached through the helper at all.

I add the due day as a last parameter of `contrato`, defaulting to `QStringLiteral("10")`. Putting it last leaves the meaning of the first four arguments alone, so existing calls build the same contract as before. The cost is that a caller who wants only a due day must write `{}` for the rescission and for the ranges. The alternative is to keep assigning the field after construction, as `sinDia` does now. That works, but every table row would need a mutable contract and a second step, and the helper would go on hiding a value that the test is about.

The new cases go in one table, with the start, the end, the due day, the period and the expected date in each row. Three rows sit on the boundary of the month rule. With due day 10 and period 202404, starts on the 1st and on the 10th both give 20240410, while a start on the 11th gives 20240510. The row for the 10th is the one that catches a comparison written as "on or after" instead of "after".

The single-digit row guards against a quieter mistake. The due day is stored as text, and "5" has no leading zero, so comparing it as text with "15" would rank the start day below the due day. With a start on 15/03/2024, due day "5" and period 202405, the right answer is 20240605, because 15 is greater than 5. A text comparison would leave the payment in May.

For the year change I use a start on the 15th, due day 10 and period 202412, which must give 20250110. The weekend rule needs both days, because a fix that always adds one day would pass for Sunday alone. 10/08/2024 is a Saturday and must become 20240812, and 10/03/2024 is a Sunday and must become 20240311.

Short months need due days above 28. Day 31 gives 20240430 for April 2024 and 20230228 for February 2023. A lease that starts on the 31st with due day 30 shifts period 202401 into February, so the clamp has to use the month the payment lands in and give 20240229. The last row combines two rules: day 31 in June 2024 is clamped to the 30th, a Sunday, and so becomes 20240701. Under the present helper, that contract would carry due day 10 and the same period would be due on 10/06/2024, a Monday, which exercises neither rule.

Fixed rows only test the months I pick, so the loop also walks all the periods of each contract and asserts that the due date falls from Monday to Friday. `FechaAValor` already turns stored dates into `QDate` values, and `dayOfWeek()` gives 1 for Monday to 5 for Friday, so an upper bound of 5 is enough. This check does not prove the date is right, but it covers many more month and day combinations cheaply.

There is one more property to pin down now that the due day can vary: it must not influence how the lease is divided into periods. `construirPeriodos` is meant to work from the dates alone, so a contract from 20230131 to 20240130 with due day 31 must have periods equal to those of `c`, which has the default day. `TPeriodo` has a defaulted equality, so comparing the two vectors covers instalment, month, start, end and validity together.

The `sinDia` contract can now be built with an empty due day directly, and the expectation that follows it still sees an empty field and still demands `ErrorConversion`. The comment above the helper and the description at the top also need adjusting, since the first says the due day is fixed and the second lists what the tests cover. No production code is involved; if a row failed, I would check the due-date rule first rather than change the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how TContrato turns its start, end and rescission dates into numbered monthly periods,
- * how it looks up instalments, months and validity from those periods, and how it prices rent and
- * fees by instalment. Contracts come from the local helper, which fills the date fields and then
+ * when the payment of a period falls due, how it looks up instalments, months and validity from
+ * those periods, and how it prices rent and fees by instalment. Contracts come from the local
+ * helper, which fills the date fields and the payment due day and then
  * calls construirPeriodos, and every lookup below reads the periods that call leaves in
  * c.periodos. The clock test fixes today through Reloj and clears it at the end. The fee tests
  * drive CalcularHonorarios directly and also through GetMontoHonorarios.
@@ -17,18 +18,18 @@
 namespace tenvora {
 namespace {
 
-// Builds a contract with a fixed id and due day 10 and calls construirPeriodos last, because the
-// period lookups only see what that call derived from the dates already set; montos is moved in,
-// so callers hand it over by value.
+// Builds a contract with a fixed id, and due day 10 unless diaPago gives another, and calls
+// construirPeriodos last, because the period lookups only see what that call derived from the
+// dates already set; montos is moved in, so callers hand it over by value.
 TContrato contrato(const QString &comienzo, const QString &vencimiento, const QString &resicion = {},
-                   std::vector<TMontoAlquiler> montos = {})
+                   std::vector<TMontoAlquiler> montos = {}, const QString &diaPago = QStringLiteral("10"))
 {
     TContrato c;
     c.id = 7;
     c.fecha_comienzo = comienzo;
     c.fecha_vencimiento = vencimiento;
     c.fecha_resicion = resicion;
-    c.dia_vencimiento_pago = QStringLiteral("10");
+    c.dia_vencimiento_pago = diaPago;
     c.montos_alquiler = std::move(montos);
     c.construirPeriodos();
     return c;
@@ -178,6 +179,8 @@
     EXPECT_EQ(c.periodos.front().getMes(), 1);
     // From 15/03/2024 to 14/04/2024 is 17 days of March plus 14 of April, both ends counted.
     EXPECT_EQ(contrato("20240315", "20250314").periodos.front().getCantidadDias(), 31);
+    // The periods come from the dates alone: another due day leaves them as they are.
+    EXPECT_EQ(contrato("20230131", "20240130", {}, {}, "31").periodos, c.periodos);
 }
 
 TEST(ContratoPeriodos, FechasIlegiblesDetienenLaAccion)
@@ -191,8 +194,7 @@
         c.fecha_vencimiento = vencimiento;
         EXPECT_THROW(c.construirPeriodos(), ErrorConversion) << comienzo << " " << vencimiento;
     }
-    TContrato sinDia = contrato("20240315", "20250314");
-    sinDia.dia_vencimiento_pago.clear();
+    TContrato sinDia = contrato("20240315", "20250314", {}, {}, QString());
     // The due date of a period needs both the due day and the contract start; with either one
     // empty the call throws.
     EXPECT_THROW(FechaVencimientoPeriodoContrato(QStringLiteral("202404"), sinDia), ErrorConversion);
@@ -202,6 +204,45 @@
     EXPECT_EQ(FechaVencimientoPeriodoContrato(QStringLiteral("202404"), sinDia), "20240510");
     sinDia.fecha_comienzo.clear();
     EXPECT_THROW(FechaVencimientoPeriodoContrato(QStringLiteral("202404"), sinDia), ErrorConversion);
+}
+
+TEST(ContratoPeriodos, VencimientoDelPagoSegunComienzoYDiaDePago)
+{
+    struct Caso {
+        const char *nombre;
+        const char *comienzo;
+        const char *vencimiento;
+        const char *diaPago;
+        const char *periodo;
+        const char *esperado;
+    };
+    // The payment falls in the period's own month unless the contract started after the due day,
+    // then in the next one; a day the month lacks becomes its last day, and a weekend moves to
+    // the Monday.
+    const std::vector<Caso> casos = {
+        {"comienza antes del dia de pago", "20240101", "20241231", "10", "202404", "20240410"},
+        {"comienza el dia de pago", "20240110", "20250109", "10", "202404", "20240410"},
+        {"comienza un dia despues", "20240111", "20250110", "10", "202404", "20240510"},
+        {"pasa al anio siguiente", "20240315", "20250314", "10", "202412", "20250110"},
+        {"dia de una cifra", "20240315", "20250314", "5", "202405", "20240605"},  // 15 > 5 as numbers
+        {"sabado", "20240101", "20241231", "10", "202408", "20240812"},
+        {"domingo", "20240101", "20241231", "10", "202403", "20240311"},
+        {"dia 31 en abril", "20240101", "20241231", "31", "202404", "20240430"},
+        {"dia 31 en febrero", "20230101", "20231231", "31", "202302", "20230228"},
+        {"dia 30 pasado a febrero", "20240131", "20250130", "30", "202401", "20240229"},
+        // 30/06/2024 is a Sunday, so the Monday is already in July.
+        {"ultimo dia en domingo", "20240101", "20241231", "31", "202406", "20240701"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const TContrato c = contrato(caso.comienzo, caso.vencimiento, {}, {}, caso.diaPago);
+        EXPECT_EQ(FechaVencimientoPeriodoContrato(caso.periodo, c), caso.esperado);
+        // Whatever the month, no payment falls due on a Saturday (6) or a Sunday (7).
+        for (const TPeriodo &p : c.periodos) {
+            EXPECT_LE(FechaAValor(FechaVencimientoPeriodoContrato(p.periodo, c)).dayOfWeek(), 5)
+                << p.periodo.toStdString();
+        }
+    }
 }
 
 TEST(ContratoBusquedas, CuotasPeriodosYValidez)
